OnLevelChanged and OnLevelEdit each turn a control id into a menu level with their own hand-written loop, and the two loops have different shapes. Make both handlers resolve the level the same readable way, without changing how the dialog responds, so that they are easier to check.

Both handlers answer the same question: which level does this control id belong to? OnLevelChanged walks kBoxIds, skips mismatches with continue, and does its real work inside the loop before returning. OnLevelEdit walks kEditIds with a mutable level that starts at -1 and keeps going after a match. In OnLevelChanged, the bound k + 1 < kLevels also carries a second rule, that the last level has nothing below it to refill, so a reader has to separate the search from the rule.

I put the search into one small file-local function that takes the id array and the raw id, applies LOWORD, and returns the level or -1. Each handler then reads as a lookup, a guard and the work. A member function would need a declaration in the header, which a helper without object state does not justify. std::find would also do, but it needs an extra include and pointer arithmetic to get back to an index, so a plain loop is shorter here.

The last level needs care. The lookup now finds it, so OnLevelChanged has to reject it explicitly, and it must do so before UpdateData(TRUE) in order to keep today's behaviour. The header sets kLevels to 5. For the id in kBoxIds[1], the present loop stops at k equal to 1 and calls FillLevelsFrom(2); the new code gets level 1 and makes the same call. For the id in kBoxIds[4], the present loop ends without a match and nothing happens; the new code gets level 4, and since 4 + 1 is not below 5 it returns at once.

In OnLevelEdit, an id outside kEditIds still gives -1 and meets the existing level < 0 check. The present loop there keeps the last match while the helper returns the first, which only differs if an array repeats an id, and control ids within a dialog should be distinct. A test should pin down a middle box, the last box, an edit button, and an id that is in neither array.

@@ -99,22 +99,23 @@
   ApplyEnabling();
 }
 
+// The level whose entry in ids is the given control id, or -1 when there is none.
+static int LevelOf(const int (&ids)[CEntityAttributeStepRelationshipMenuDlg::kLevels], UINT id) {
+  for (int k = 0; k < CEntityAttributeStepRelationshipMenuDlg::kLevels; ++k)
+    if (ids[k] == static_cast<int>(LOWORD(id))) return k;
+  return -1;
+}
+
 void CEntityAttributeStepRelationshipMenuDlg::OnLevelChanged(UINT id) {
-  id = LOWORD(id);
-  // The last level is never matched, since there is no level below it to refill.
-  for (int k = 0; k + 1 < kLevels; ++k) {
-    if (kBoxIds[k] != static_cast<int>(id)) continue;
-    UpdateData(TRUE);
-    FillLevelsFrom(k + 1);
-    return;
-  }
+  const int level = LevelOf(kBoxIds, id);
+  // The last level is left out too, since there is no level below it to refill.
+  if (level < 0 || level + 1 >= kLevels) return;
+  UpdateData(TRUE);
+  FillLevelsFrom(level + 1);
 }
 
 void CEntityAttributeStepRelationshipMenuDlg::OnLevelEdit(UINT id) {
-  id = LOWORD(id);
-  int level = -1;
-  for (int k = 0; k < kLevels; ++k)
-    if (kEditIds[k] == static_cast<int>(id)) level = k;
+  const int level = LevelOf(kEditIds, id);
   // An id in the command range that is not an edit button does nothing.
   if (level < 0) return;
   // The members are pulled in first so that the UpdateData(FALSE) at the end does not overwrite
